When a drop on the bookmark panel is refused, the message next to the "New Folder" button gets a single line. Anything that does not fit ends in "…", and the rest can only be read in a tool tip. The message should wrap over a few lines when it needs them. If it is longer still, clicking it should open it further and clicking again should fold it back. Its height must stay bounded so the bookmark tree keeps its room. A message that fits on one line should look as it does now, and the button should stay where it is.

The feedback beside the "New Folder" button is drawn by ElidingLabel. Its paintEvent() passes all of m_text to elidedText() with the current width() and draws the result once, so the message never takes more than one line. Whatever does not fit is replaced by "…". The only other place for the full text is the tool tip that setText() installs, and that needs a steady pointer and disappears again.

This matters because the message explains why files were not taken. BookmarkDropOutcome::feedback() returns text only when something was refused, and the part that gets cut is always the end. With several refused files, the end probably holds names or reasons that the user needs. The panel usually has plenty of height below the tree, and the label never asks for any of it.

The cause lies in the size negotiation as much as in the painting. The size policy is Ignored horizontally and Preferred vertically, and both size hints report one fontMetrics().height(). The layout therefore has no way to learn that a narrow label wants more height. Wrapping only in paintEvent() would draw the second line outside the space the bar has reserved.

The size policy therefore gets its height-for-width flag set, and the label implements heightForWidth(). The box layouts of the bar and the panel already understand this protocol. The bar grows when the text needs it, and m_content, which has the stretch, gives up the space. The horizontal policy stays Ignored, so a long message still cannot widen the panel.

A word-wrapping QLabel would be the obvious replacement, but it has no limit on its lines and no ellipsis on the last one. A very long message could then squeeze the tree badly. Keeping ElidingLabel also keeps setText() and text() as they are, so feedbackText() still returns the complete string whatever is on screen.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Words stay together where possible, while a long file name without spaces is broken instead of running past the edge. Each line before the last permitted one takes the piece that QTextLayout puts there. The last permitted line takes all the remaining text and passes it through elidedText(), so the "…" appears exactly when the remainder is too wide.

There are two limits: three lines while folded and eight once opened. Three lines cover a moderately long message without the bar dominating the panel. Eight lines of the small caption font remain modest against the panel's minimum height. A message beyond eight lines is still cut, and the tool tip continues to carry it in full. Removing the second limit would bring back the risk of crowding out the tree, so I prefer to keep it.

A click only does something when the text needs more than three lines at the current width. To decide that, the label breaks the text with a limit of four and checks whether a fourth line came out. The pointing-hand cursor follows the same test and is refreshed after a new text and after a resize. The release handler repeats the test and also requires the pointer to be inside the label, so dragging off cancels the click. A new message always starts folded, because the user opened the previous one and not this one.

Take a font whose height and line spacing are both 14 pixels, a label 250 pixels wide, and a message that breaks into four lines at that width. Today one line of at most 250 pixels is drawn, ending in "…". With the new behaviour heightForWidth(250) returns 42, and three lines are painted, the third ending in "…". After a click it returns 56 and all four lines are shown without an ellipsis; a second click returns it to 42.

For a short message that fits in the width, such as one 180 pixels wide in the same label, heightForWidth() returns 14, the same height the size hint reports. The bar therefore keeps its height. The single line is centred vertically and aligned left as before, so its appearance does not change.

Painting must also cope with a label that is lower than it asked to be, for instance before the layout has caught up or with an unusually large font. The number of painted lines is therefore also limited by height(). At 30 pixels with the same font the calculation gives 1 + (30 - 14) / 14, which is 2, so two lines are drawn and the second carries the "…". At least one line is always drawn.

Line breaks inside the message need some care, since QTextLayout expects QChar::LineSeparator and not a newline. I convert them before the layout, and turn them into spaces in the remainder that goes on the last line, because that remainder has to be a single run for elidedText(). The other pieces are trimmed, so a trailing separator cannot make drawText() start an extra row.

The button needs one adjustment. Without an alignment the layout would centre it vertically in a taller bar, and it would jump upwards whenever a long refusal appears. The bar sits at the bottom of the panel and grows upwards, so Qt::AlignBottom keeps the button where it was. In a bar of ordinary height this makes no visible difference. The comments that speak of a single line of feedback have to be brought up to date as well.

A test should pin down the geometry in relative terms, because font metrics differ between platforms. A short message should leave the label's heightForWidth() equal to its minimum hint. A long one at a narrow width should give a larger value that a click raises and a second click restores, and a much longer text should not raise it beyond the opened limit. feedbackText() should return the complete message in all of these states, since existing tests of the view compare against it.

@@ -4,7 +4,8 @@
  * lastDropChanged. Selection passes both ways between m_selection and the tree, and signals the
  * tree sends while it is being rebuilt are ignored, so that a refill is not taken for user input.
  * Drags over the panel switch the highlight, and a drop goes to handleDrop() with the top level as
- * its folder.
+ * its folder. What a drop refused is told beside the button, wrapped over a few lines; a click on a
+ * message that needs more opens it further, and another folds it back.
  */
 #include "tandro/Bookmarks/BookmarkManagerView.h"
 
@@ -21,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -59,20 +62,31 @@
     }
 };
 
-// One line of text that ends in "…" when it does not fit.
+// Text wrapped over as many lines as it needs, up to a limit; the last line ends in "…" when the
+// rest does not fit on it. A click on a text that needs more than the folded label shows opens it
+// up to a higher limit, and the next click folds it again.
 class ElidingLabel final : public QWidget {
 public:
+    // Both are limits, so that no message, however long, takes the tree's room.
+    static constexpr int foldedLines = 3;
+    static constexpr int openedLines = 8;
+
     explicit ElidingLabel(QWidget *parent) : QWidget(parent)
     {
         // The layout disregards the text's width, so a long message can't widen the panel; the
-        // label takes whatever room is left.
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // label takes whatever room is left and asks for the height the text needs at that width.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
     }
 
     void setText(const QString &text)
     {
         m_text = text;
+        // Opening was meant for the message before; each new one starts folded.
+        m_opened = false;
         setToolTip(ShownName::toolTip(text));
+        updateCursor();
         updateGeometry();
         update();
     }
@@ -80,6 +94,7 @@
 
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(m_text), fontMetrics().height()}; }
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+    int heightForWidth(int width) const override { return heightOf(wrappedLines(width, lineLimit()).size()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -88,18 +103,106 @@
         QColor color = palette().color(QPalette::WindowText);
         color.setAlphaF(0.6);
         painter.setPen(color);
-        // The text is cut at paint time for the current width, so a resize needs no new setText(),
-        // and m_text stays whole for feedbackText().
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+        // The text is broken and cut at paint time for the current size, so a resize needs no new
+        // setText(), and m_text stays whole for feedbackText(). A label lower than it asked to be
+        // shows only the lines that fit, but always one.
+        const QFontMetrics metrics = fontMetrics();
+        const int fitting = 1 + (height() - metrics.height()) / metrics.lineSpacing();
+        const QStringList lines = wrappedLines(width(), qBound(1, fitting, lineLimit()));
+        int top = (height() - heightOf(lines.size())) / 2;
+        for (const QString &line : lines) {
+            painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += metrics.lineSpacing();
+        }
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Whether there is more to open depends on the width.
+        updateCursor();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press that can't become a click here is left to the widgets behind.
+        event->setAccepted(event->button() == Qt::LeftButton && needsOpening());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Letting go outside the label calls the click off.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()) || !needsOpening()) {
+            event->ignore();
+            return;
+        }
+        m_opened = !m_opened;
+        updateGeometry();
+        update();
     }
 
 private:
+    int lineLimit() const { return m_opened ? openedLines : foldedLines; }
+
+    // Whether the text takes more lines at the current width than the folded label shows.
+    bool needsOpening() const { return wrappedLines(width(), foldedLines + 1).size() > foldedLines; }
+
+    void updateCursor()
+    {
+        if (needsOpening())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // The height of that many lines; an empty text is as high as one line.
+    int heightOf(qsizetype lineCount) const
+    {
+        const int further = int(std::max<qsizetype>(lineCount, 1)) - 1;
+        return fontMetrics().height() + further * fontMetrics().lineSpacing();
+    }
+
+    // The text broken for `width` into at most `limit` lines, the last one permitted holding all
+    // the rest, cut with "…" when that is too wide.
+    QStringList wrappedLines(int width, int limit) const
+    {
+        QStringList lines;
+        if (m_text.isEmpty())
+            return lines;
+        // QTextLayout breaks at a line separator, not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        QString text = m_text;
+        text.replace(QLatin1Char('\n'), separator);
+
+        QTextLayout layout(text, font(), this);
+        // A long file name without spaces is broken anywhere rather than running past the edge.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (lines.size() == limit - 1) {
+                QString rest = text.mid(line.textStart()).trimmed();
+                rest.replace(separator, QLatin1Char(' '));
+                lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            } else {
+                lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            }
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     QString m_text;
+    bool m_opened = false;
 };
 
 // The widget pointers have no initial values, so every one must be assigned before the two calls
-// at the end, which fill the tree and the feedback line.
+// at the end, which fill the tree and the feedback label.
 BookmarkManagerView::BookmarkManagerView(BookmarkManagerModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("bookmarkManager"));
@@ -137,7 +240,8 @@
         caption.setPointSizeF(std::max<qreal>(7, caption.pointSizeF() * 0.85));
     m_feedback->setFont(caption);
     m_feedback->hide();
-    barLayout->addWidget(m_newFolderButton);
+    // The bar grows upwards with a long message; at its bottom the button stays where it was.
+    barLayout->addWidget(m_newFolderButton, 0, Qt::AlignBottom);
     barLayout->addWidget(m_feedback, 1);
     barLayout->addStretch(0);
 
